In `Manager::piGereReponse`, each branch that settles on a reaction repeats its name in a separate trace text. Each branch that records an answer also repeats the pair of calls that store its type and its letter. A new or changed branch can therefore easily trace a reaction other than the one it returns, or store the letter before the type on which it depends. Please remove this duplication so that the trace always follows the returned reaction and the storing order is settled once. Recorded results, returned reactions and trace texts must stay as they are.

`piGereReponse` decides two things about a checked answer: what goes into the `ResultQuestion`, and which `ReactionReponse` the caller gets. At present every branch that records an answer spells both out by hand. Four enumerators are assigned to `reaction` in five places, and each assignment is followed by a `scope.line` whose literal repeats the enumerator's name. Three branches also call `result.TypeReponse` and then `result.LettreReponse`.

The trace text is the weaker of the two repetitions, because nothing ties the literal to the value. If someone copies the `RetourAuto` branch and changes only the assignment, the code compiles, behaves correctly and leaves a trace that names the wrong reaction. The remedy is to derive the text from the value. A small `reactionName` function in the anonymous namespace maps the four reactions to their names, and a single `scope.line` writes the result just before the normal return.

The other pair carries a hidden ordering rule. `ResultQuestion::LettreReponse` resolves the answer id from the type set before it, so calling the two setters in the opposite order would resolve the letter against an older type. All three branches respect the rule today, but none of them says that the order matters. A local `record` lambda that takes the type and the letter can hold both the order and the comment explaining it. It takes the type as `long`, which is what `TypeReponse` accepts, so the choice between `BravoNuance` and `Bravo` passes through unchanged.

I considered a lambda that sets `reaction` and traces a name passed beside it. That would shorten the branches, but each call would still give the enumerator and its text side by side, so the mismatch would remain possible. I keep `record` inside the function rather than making it a member, because it only needs `result` and a new member would have to be declared in the header. `reactionName` needs nothing from the `Manager`, so the anonymous namespace suits it.

Moving the trace to the end is safe only if it runs in exactly the cases that trace today. When the host destroys the session during the message box, `alive` is false and the function returns before reaching the new line, so nothing is traced then, as now. When a step throws, the error block returns `ErreurReference` first, so no reaction is traced there either. On the remaining paths the present trace line is the last one that its branch writes, so writing it after the trapped block keeps its place after the other detail lines. The call does move outside `trapError`; that is acceptable because writing a trace line is probably not expected to throw.

Take a general error with the letter "#A". The present code stores `ErreurGenerale` and "#A", sets `SuivanteAuto` and traces "piGereReponse = SuivanteAuto". With the new code `record(ErreurGenerale, letter)` stores the same two values in the same order, the branch sets `SuivanteAuto`, and the final line builds the same text from the value. A general error with the letter "B" contains neither '#' nor '%', so it gives `RecommencerAuto` and records nothing, before and after.

`reactionName` needs a default case because `ErreurReference` belongs to the same enumeration. It returns an empty string there, and that case is not reached from the final trace line: every path that neither throws nor loses the session has assigned one of the four named reactions. The handler that calls `piGereReponse` receives the same values as before, so it needs no change.

A test should pin down the recorded type, the letter, the returned reaction and the trace line for each kind of answer: general errors with '#', with '%' and with neither, both successes, and a particular error. The '%' case should also check that the result keeps its earlier type and letter, since that branch must not go through `record`. Two further cases are worth having: a host that ends the session while the box is up, and a step that throws. Neither should leave a "piGereReponse = " line in the trace.

@@ -37,6 +37,23 @@
     // and these functions treat any other value as a failed step.
     constexpr long traitementOk = basalo::enuFunctionReturnState_General_Traitement_OK;
 
+    // The name of a reaction to a scored answer, as the trace spells it; "" for any other value.
+    QString reactionName(ReactionReponse reaction)
+    {
+        switch (reaction) {
+        case SuivanteAuto:
+            return QStringLiteral("SuivanteAuto");
+        case RetourAuto:
+            return QStringLiteral("RetourAuto");
+        case RecommencerAuto:
+            return QStringLiteral("RecommencerAuto");
+        case AfficherReponse:
+            return QStringLiteral("AfficherReponse");
+        default:
+            return QString();
+        }
+    }
+
 } // namespace
 
 // Closes the current question, then unlocks the taught application's window in a second trap, so
@@ -169,6 +186,11 @@
         const auto dllObject = question.Dll();
         const Dll& dll = platform::require(dllObject);
         const QString letter = dll.PointCauseErreur();
+        // LettreReponse resolves the answer's id from the type already set, so the type goes first.
+        const auto record = [&result](long type, const QString& recordedLetter) {
+            result.TypeReponse(type);
+            result.LettreReponse(recordedLetter);
+        };
 
         if (dll.PointErreurGenerale()) {
             const QString text = platform::require(dll.GetReponse(letter)).Message();
@@ -182,30 +204,23 @@
                 return;
             }
             if (letter.contains(u'#')) {
-                result.TypeReponse(ErreurGenerale);
-                result.LettreReponse(letter);
+                record(ErreurGenerale, letter);
                 reaction = SuivanteAuto;
-                scope.line(QStringLiteral("piGereReponse = SuivanteAuto"));
             } else if (letter.contains(u'%')) {
                 reaction = RetourAuto;
-                scope.line(QStringLiteral("piGereReponse = RetourAuto"));
             } else {
                 reaction = RecommencerAuto;
-                scope.line(QStringLiteral("piGereReponse = RecommencerAuto"));
             }
             return;
         }
         // BravoNuance wins when the Dll reports both.
         if (dll.PointBravoNuance() || dll.PointBravo()) {
-            result.TypeReponse(dll.PointBravoNuance() ? BravoNuance : Bravo);
-            result.LettreReponse(QString());
+            record(dll.PointBravoNuance() ? BravoNuance : Bravo, QString());
             reaction = AfficherReponse;
-            scope.line(QStringLiteral("piGereReponse = AfficherReponse"));
-            return;
-        }
-
-        result.TypeReponse(ErreurParticuliere);
-        result.LettreReponse(letter);
+            return;
+        }
+
+        record(ErreurParticuliere, letter);
         scope.line(QStringLiteral("LettreReponse : ") + letter);
         // A particular error's screen text comes from the question's answer for the letter,
         // whereas a general error's message came from the Dll's.
@@ -221,7 +236,6 @@
         }
         scope.line(QStringLiteral("MessageEcranAffiche : ") + result.MessageEcranAffiche());
         reaction = AfficherReponse;
-        scope.line(QStringLiteral("piGereReponse = AfficherReponse"));
     });
     if (!alive)
         return reaction;
@@ -231,6 +245,9 @@
         fail(scope, *error, basalo::enuFunctionReturnState_Lumaro_Manager_piGereReponse_ErreurInconnue, false);
         return ErreurReference;
     }
+    // Reached only when the session lives and no step threw, so the branch taken above has set
+    // its reaction.
+    scope.line(QStringLiteral("piGereReponse = ") + reactionName(reaction));
     return reaction;
 }
 
